The two roads reach their tabs with unequal care. The Preferences road reads the tab captions from one capture and clicks "Options" once, so a slow paint or a lost click fails it although the program is sound. The wizard road clicks again, but after the show it keeps one window id, which goes stale if the wizard is replaced by a new X window. Both roads should wait for the captions, click the page again until its tabs show, and follow the window by its title. "Owner" must still be clicked once. A caption row that never shows should leave a picture behind.

Both tests do the same job by hand. They capture the screen, find a row of captions by its count, click one of them, and look for a second row under it. The wizard test has the more careful version, with a `QElapsedTimer` and a second click after 3000 ms. The Preferences test has a shorter version without that care. Since both depend on the same screen and the same timing, they should share one way of doing it.

The first weak spot in the Preferences test is its first look. `drawnCapture` promises a window that is drawn, but a window can probably count as drawn before its tab strip is painted. `captionsBelow` then returns an empty list, and `ASSERT_EQ(tabs.size(), 10)` fails at once, because nothing asks for a second capture. The wizard test has the same single look before its own first click, with 4 as the expected count.

The second weak spot is the click on "Options". The Preferences test clicks `tabs[6]` once and then waits up to 20000 ms for four inner captions. If that click lands while the window manager is still placing the window, the wait only photographs the wrong page until it runs out. The comment in the wizard test already describes this case for a loaded machine, and nothing about the Preferences window makes it immune.

The third weak spot is in the wizard test after the slide has been taken. It fetches the id once with `waitForWindow` and then polls `drawnCapture(m_x, *wizard, place)` for up to 30000 ms. The comment there says that from then on the wizard is a window of its own on the server. From the shared fixture I know that a window made top-most after it shows is a new X window, and that its title should therefore be looked up at every pass. If the swap comes just after the id was fetched, all the later captures ask about a window that is gone.

I put these steps into a small class, `TabbedWindow`, which holds the display, the title pattern and the number of pages. `look()` finds the window by title, captures the screen and stores the place. `showsPages()` and `showsTabs()` repeat that look until the row has the expected count. `opensPage()` adds the clicking. The class stays in this file, because these two roads are what needs it here.

A smaller remedy would be to copy the wizard's loop into the Preferences test. That would leave two copies of a subtle loop and would do nothing about the stale id. The fixture of the Preferences road also has `drawnWindow`, which looks the title up again, but the wizard road stands on a different fixture that does not declare it. A helper that takes the `XDisplay` serves both, and the free `drawnCapture` overload already has the right parameters.

For the repeated click I use `repeatUntil`, which the wizard test already uses for the "Display" tab. It has one property that matters here: it evaluates the done condition before the first action. Without a guard, a chance row of three words on the wizard's first page could pass for the option tabs before anything was clicked. The flag `clicked` prevents that, since the condition cannot hold until a click has gone through. The condition still calls `look()` first, so even the first click uses a fresh capture.

Take a Preferences window whose strip is painted shortly after the first capture. Under the present lines `tabs.size()` is 0, the comparison with 10 fails, and the test ends there. Under the new lines `showsPages()` gets `false` from `readPages()`, takes another capture, finds ten captions and goes on. The required count is the same; only the time allowed for it differs.

Now take a lost click, with the "Options" caption read at y = 50. The search for the inner row begins at 62 and covers a depth of 80, in both versions. At present the list `inner` stays empty for 20000 ms and the assertion fails. In the new version `opensPage(6, 4)` waits up to 3000 ms, reads the ten page captions again from the latest capture, clicks the seventh one at its current position, and accepts the page once four inner captions stand under it. If the window moved in the meantime, the new click follows it.

The click on "Owner" has to stay outside this repetition. The test claims that one real click gives the inner strip the keyboard, so a second click would hide exactly the fault it looks for. It therefore remains a single `m_x.click` followed by a single run of the same three keys, and `showsTabs(6, 5)` then only looks. Its limit is 20000 ms, the same as today. I also do not set the focus through the display before the keys, because that would weaken the claim in the same way.

The gate check keeps its meaning: it clicks the fifth of the revealed captions, now taken from `prefs.tabs()`. In the wizard test the frame, the centring, the missing-file box and the final position on the screen are all still checked. The frame is now asked for through `wizard.id()`, which gives 0 when no window has the title. A wizard that has vanished should then fail the position check, as a vanished id probably does now. Whether `findWindow` prefers the newest window, as `waitForWindow` is documented to do, still has to be checked. It matters only while an old and a new window exist together, and the next look corrects it.

Failures also become easier to judge. At present the Preferences test saves nothing when the outer or inner captions are missing, because the first `save` comes after both assertions. The waiting functions return a `::testing::AssertionResult`, which on failure saves the last capture as `unseen.png` and names the expected count and the title pattern. The existing pictures `wizard.png`, `display.png`, `options.png` and `revealed.png` keep their names and their moments.

The cost is time in the failing case. A strip that never appears now takes about 30000 ms to be reported instead of failing immediately, and a page that never opens takes up to 60000 ms in the Preferences test instead of 20000. On a sound run the waits end at the first good look, so the extra work is about one more capture for each strip. I find that acceptable for tests that already wait this long for windows and shows.

No further test case is needed, since both roads run the shared steps with and without a window manager. What they must pin down is the exact counts: four pages and three option tabs in the wizard, and ten pages, four inner tabs and then five in the Preferences. `QElapsedTimer` has no other use once the hand-written loop is replaced, so its include goes too.

@@ -9,7 +9,6 @@
 #include "tests/xroads/XRoad.h"
 #include "vote/tests/SuiteProcesses.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -42,6 +41,89 @@
     return {};
 }
 
+// A window with a strip of page captions along its top, used as a presenter uses it: its captions
+// are read from the screen and clicked. It is looked up by its title each time, since a window
+// made top-most after it shows is a new X window. The last look at it is kept.
+class TabbedWindow
+{
+public:
+    TabbedWindow(const XDisplay &x, const QString &title, int pageCount)
+        : m_x(x)
+        , m_title(title)
+        , m_pageCount(pageCount)
+    { }
+
+    bool comes(int timeoutMs) const { return m_x.waitForWindow(m_title, timeoutMs).has_value(); }
+    // 0 while no window has the title.
+    quint32 id() const { return m_x.findWindow(m_title).value_or(0); }
+    // A new capture once the window stands drawn; false while there is no window.
+    bool look()
+    {
+        const quint32 window = id();
+        if (window != 0)
+            m_picture = drawnCapture(m_x, window, m_place);
+        return window != 0;
+    }
+    void save(const QString &name) const { m_picture.save(roadPictures() + QLatin1Char('/') + name); }
+    // The captions of the strip under a page's caption, as last read.
+    const QList<QPoint> &tabs() const { return m_tabs; }
+
+    ::testing::AssertionResult showsPages(int timeoutMs = 30000)
+    {
+        return seen(waitUntil([&] { return look() && readPages(); }, timeoutMs, 50), m_pageCount);
+    }
+    // The strip of count tabs under the caption of the page (once the pages were shown): no click.
+    ::testing::AssertionResult showsTabs(int page, int count, int timeoutMs = 20000)
+    {
+        return seen(waitUntil([&] { return look() && readTabs(page, count); }, timeoutMs, 50), count);
+    }
+    // Real clicks on the page's caption until its strip of count tabs shows. A loaded machine may
+    // still be placing or drawing the window at the first click: the captions are read from a new
+    // capture before each one. Tabs count only after a click.
+    ::testing::AssertionResult opensPage(int page, int count, int timeoutMs = 60000)
+    {
+        bool clicked = false;
+        const bool opened = tallix::testing::repeatUntil(
+            [&] {
+                if (readPages())
+                    clicked = m_x.click(m_pages[page]) || clicked;
+            },
+            [&] { return look() && clicked && readTabs(page, count); }, timeoutMs, 3000, 50);
+        return seen(opened, count);
+    }
+
+private:
+    bool readPages()
+    {
+        m_pages = captionsBelow(m_picture, m_place, m_place.top() + 2, 60, m_pageCount);
+        return m_pages.size() == m_pageCount;
+    }
+    bool readTabs(int page, int count)
+    {
+        if (page >= m_pages.size())
+            return false;
+        m_tabs = captionsBelow(m_picture, m_place, m_pages[page].y() + 12, 80, count);
+        return m_tabs.size() == count;
+    }
+    // A row that did not show leaves the last look as a picture.
+    ::testing::AssertionResult seen(bool shown, int count) const
+    {
+        if (shown)
+            return ::testing::AssertionSuccess();
+        save(QStringLiteral("unseen.png"));
+        return ::testing::AssertionFailure()
+            << "no row of " << count << " captions in " << m_title.toStdString() << " (unseen.png)";
+    }
+
+    const XDisplay &m_x;
+    const QString m_title;
+    const int m_pageCount;
+    QImage m_picture;
+    QRect m_place;
+    QList<QPoint> m_pages;
+    QList<QPoint> m_tabs;
+};
+
 // The wizard's road, with no background picture left from an earlier one.
 class WizardRoad : public ScreenXRoad
 {
@@ -65,28 +147,27 @@
     drawnCapture(m_x, *editing, editingPlace);
 
     // tallix > New Matrix...
-    std::optional<quint32> wizard;
+    TabbedWindow wizard(m_x, QStringLiteral("^tallixWizard$"), 4);
     ASSERT_TRUE(waitUntil(
         [&] {
             if (m_x.focus(*editing))
                 m_x.keys({QStringLiteral("alt+t"), QStringLiteral("n")});
-            return (wizard = m_x.waitForWindow(QStringLiteral("^tallixWizard$"), 15000)).has_value();
+            return wizard.comes(15000);
         },
         60000, 10))
         << "no wizard from the menu";
-    QRect place;
-    QImage picture = drawnCapture(m_x, *wizard, place);
+    wizard.look();
     QRect frame;
     EXPECT_TRUE(waitUntil(
         [&] {
-            frame = m_x.frame(*wizard);
+            frame = m_x.frame(wizard.id());
             return screen.contains(frame);
         },
         10000, 50))
         << "the wizard stands off the screen at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
         << frame.height();
-    picture = drawnCapture(m_x, *wizard, place);
-    picture.save(roadPictures() + QStringLiteral("/wizard.png"));
+    wizard.look();
+    wizard.save(QStringLiteral("wizard.png"));
     // Centred over the presentation's window as far as the screen lets it, as its frame was
     // known when it was placed (a title bar and a border at most).
     const QRect over = m_x.frame(*editing) & screen;
@@ -95,65 +176,33 @@
     EXPECT_LE(std::abs(frame.left() - left), 24) << "left " << frame.x() << " over " << over.x() << "-" << over.right();
     EXPECT_LE(std::abs(frame.top() - top), 48) << "top " << frame.y() << " over " << over.y() << "-" << over.bottom();
 
-    // The "Options" page, then its "Display" tab, by real clicks on their captions. A loaded
-    // machine may still be placing or drawing the wizard at the first click: the captions are
-    // read from a new capture and clicked again until the page's tabs show.
-    QList<QPoint> pages = captionsBelow(picture, place, place.top() + 2, 60, 4);
-    ASSERT_EQ(pages.size(), 4) << "no page captions";
-    ASSERT_TRUE(m_x.click(pages[3]));
-    QList<QPoint> options;
-    QElapsedTimer sinceClick;
-    sinceClick.start();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            picture = drawnCapture(m_x, *wizard, place);
-            options = captionsBelow(picture, place, pages[3].y() + 12, 80, 3);
-            if (options.size() == 3)
-                return true;
-            if (sinceClick.elapsed() > 3000) {
-                if (const QList<QPoint> again = captionsBelow(picture, place, place.top() + 2, 60, 4);
-                    again.size() == 4) {
-                    pages = again;
-                    m_x.click(pages[3]);
-                }
-                sinceClick.restart();
-            }
-            return false;
-        },
-        60000, 50))
-        << "no option tabs";
+    // The "Options" page, then its "Display" tab, by real clicks on their captions.
+    ASSERT_TRUE(wizard.showsPages()) << "no page captions";
+    ASSERT_TRUE(wizard.opensPage(3, 3)) << "no option tabs";
     // The slide is taken from a show started for it, which then ends; no box comes. The tab is
     // clicked again while neither the show nor the slide's picture has come.
     const auto taken = [] { return QFile::exists(installed(QStringLiteral("tmpbg.bmp"))); };
     EXPECT_TRUE(tallix::testing::repeatUntil(
         [&] {
             if (!taken() && !m_x.findWindow(kShowTitle))
-                m_x.click(options[2]);
+                m_x.click(wizard.tabs()[2]);
         },
         taken, 90000, 10000, 50))
         << "the slide was not taken";
     EXPECT_TRUE(waitUntil([&] { return !m_x.findWindow(kShowTitle).has_value(); }, 60000, 50))
         << "the show taken for the slide stays";
     // Kept above the presentation's window from now on (a window of its own on the server).
-    ASSERT_TRUE((wizard = m_x.waitForWindow(QStringLiteral("^tallixWizard$"), 30000)).has_value());
+    ASSERT_TRUE(wizard.comes(30000));
     // Back over the presentation's window: its page captions are on the screen again, once the
     // screen has come back from the show.
-    qsizetype captions = 0;
-    waitUntil(
-        [&] {
-            picture = drawnCapture(m_x, *wizard, place);
-            captions = captionsBelow(picture, place, place.top() + 2, 60, 4).size();
-            return captions == 4;
-        },
-        30000,
-        100);
-    picture.save(roadPictures() + QStringLiteral("/display.png"));
+    const ::testing::AssertionResult captions = wizard.showsPages(30000);
+    wizard.save(QStringLiteral("display.png"));
     EXPECT_FALSE(m_x.findWindow(QStringLiteral("^File Missing$")).has_value()) << "Image file not found";
-    EXPECT_EQ(captions, 4) << "the wizard went behind";
-    EXPECT_TRUE(screen.contains(m_x.frame(*wizard))) << "the wizard moved off the screen";
+    EXPECT_TRUE(captions) << "the wizard went behind";
+    EXPECT_TRUE(screen.contains(m_x.frame(wizard.id()))) << "the wizard moved off the screen";
 
     // Cancel ends the wizard and its program.
-    ASSERT_TRUE(m_x.focus(*wizard));
+    ASSERT_TRUE(m_x.focus(wizard.id()));
     ASSERT_TRUE(m_x.keys({QStringLiteral("alt+c")}));
     EXPECT_TRUE(waitUntil([&] { return !m_x.findWindow(QStringLiteral("^tallixWizard$")).has_value(); }, 30000, 50));
 }
@@ -191,45 +240,28 @@
     QRect place;
     drawnCapture(*list, place);
 
-    std::optional<quint32> prefs;
+    TabbedWindow prefs(m_x, QStringLiteral("^Preferences$"), 10);
     ASSERT_TRUE(waitUntil(
         [&] {
             if (m_x.focus(*list))
                 m_x.keys({QStringLiteral("alt+e"), QStringLiteral("p")});
-            return (prefs = m_x.waitForWindow(QStringLiteral("^Preferences$"), 10000)).has_value();
+            return prefs.comes(10000);
         },
         60000, 10))
         << "no Preferences";
-    QImage picture = drawnCapture(*prefs, place);
-    const QList<QPoint> tabs = captionsBelow(picture, place, place.top() + 2, 60, 10);
-    ASSERT_EQ(tabs.size(), 10) << "no tab captions";
-    ASSERT_TRUE(m_x.click(tabs[6]));  // "Options"
-    QList<QPoint> inner;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            picture = drawnCapture(*prefs, place);
-            inner = captionsBelow(picture, place, tabs[6].y() + 12, 80, 4);
-            return inner.size() == 4;
-        },
-        20000, 50))
-        << "no inner tabs";
-    picture.save(roadPictures() + QStringLiteral("/options.png"));
-    ASSERT_TRUE(m_x.click(inner[0]));  // "Owner"
+    ASSERT_TRUE(prefs.showsPages()) << "no tab captions";
+    ASSERT_TRUE(prefs.opensPage(6, 4)) << "no inner tabs";  // "Options"
+    prefs.save(QStringLiteral("options.png"));
+    // Clicked once and typed once: that this is enough is what the road shows.
+    ASSERT_TRUE(m_x.click(prefs.tabs()[0]));  // "Owner"
     ASSERT_TRUE(m_x.keys({QStringLiteral("j"), QStringLiteral("v"), QStringLiteral("n")}));
-    QList<QPoint> revealed;
-    const bool shown = waitUntil(
-        [&] {
-            picture = drawnCapture(*prefs, place);
-            revealed = captionsBelow(picture, place, tabs[6].y() + 12, 80, 5);
-            return revealed.size() == 5;
-        },
-        20000, 50);
-    picture.save(roadPictures() + QStringLiteral("/revealed.png"));
+    const ::testing::AssertionResult shown = prefs.showsTabs(6, 5);
+    prefs.save(QStringLiteral("revealed.png"));
     ASSERT_TRUE(shown) << "the keys after the click did not reveal the hidden tab";
 
     // Its gate: the password window.
     const QList<quint32> before = windowsOf(QStringLiteral("rirare"));
-    ASSERT_TRUE(m_x.click(revealed[4]));
+    ASSERT_TRUE(m_x.click(prefs.tabs()[4]));
     QRect gatePlace;
     const std::optional<quint32> gate = newWindowOf(QStringLiteral("rirare"), before, gatePlace);
     ASSERT_TRUE(gate.has_value()) << "no password asked";
